When a convention check in the Windows SAT loader test goes wrong, the message ends in a bare exit number. A child process that could not be started, and one that was killed for running past its time limit, leave no word of it. We need the output to say what the exit code means, and to report both of those events with the command line concerned. The results of the checks must stay as they are.

rodadasNoFilho reduces everything that happens to the child process to one DWORD. If CreateProcessA fails, the function returns 0xFFFFFFFF and the reason held by GetLastError is lost. If the child is still running after 60000 ms, it is terminated with Quebrou, so a hang looks the same as a child that ended with Quebrou by itself. The message in convencoes then appends only the decimal number, and whoever reads it has to look the value up in the source.

I want two kinds of information. Events that only the parent knows about, a failed start and a timeout, are printed where they happen, together with the command line. The command line holds the program, the DLL and the convention, so the run can be repeated by hand. Printing there also matters because some combinations expect a broken call. The check in convencoes probably just compares the code with Certo, so a child that never started would satisfy such a case without any sign of it. The meaning of the code itself goes into a small function, descreveSaida, which the message uses.

I considered giving the timeout an exit code of its own, but the printed line already separates it from a crash and leaves the returned values alone. I also considered having the child print its own details. A call in the wrong convention can leave its stack damaged, and the child is created with handle inheritance set to FALSE, so its output may not reach a redirected log. The parent is the safer place to report from.

With a child that ends in 0xC0000005, the message today closes with "got exit 3221225477", which hardly anyone recognises as an access violation. With descreveSaida it closes with "got exit 3221225477 (0xC0000005)". When the child cannot be started, the message today says "got exit 4294967295". It will say "got exit 4294967295 (no exit code from the child)", and an earlier line will carry the Windows error number. The words "got exit" and the decimal number stay in place, so a search for them in a log still works.

GetLastError has to be read right after CreateProcessA fails, before any other system call can overwrite it, so it is an argument of the first printf in that branch. TerminateProcess does not wait for the process to end, so the code read after a timeout could still be STILL_ACTIVE, which is 259. In that case the description falls back to the hexadecimal form, and the timeout line still tells what happened. The text for Quebrou names both a crash and a stop by the parent, because both use that code. No new check is needed, since the existing convention cases already go through both functions. What they should keep pinning down is that the value returned by rodadasNoFilho does not change.

@@ -192,15 +192,42 @@
     inicio.cb = sizeof inicio;
     PROCESS_INFORMATION processo{};
     if (!CreateProcessA(nullptr, linha.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &inicio, &processo))
+                        &inicio, &processo)) {
+        std::printf("child not started (error %lu): %s\n", GetLastError(), linha.c_str());
         return 0xFFFFFFFF;
-    if (WaitForSingleObject(processo.hProcess, 60000) == WAIT_TIMEOUT)
+    }
+    if (WaitForSingleObject(processo.hProcess, 60000) == WAIT_TIMEOUT) {
+        std::printf("child stopped after 60 s: %s\n", linha.c_str());
         TerminateProcess(processo.hProcess, Quebrou);
+    }
     DWORD saida = 0xFFFFFFFF;
     GetExitCodeProcess(processo.hProcess, &saida);
     CloseHandle(processo.hThread);
     CloseHandle(processo.hProcess);
     return saida;
+}
+
+// The child's exit code and what it stands for. A code that is none of ours is most likely an
+// exception's, which is known by its hexadecimal form.
+std::string descreveSaida(DWORD saida)
+{
+    const std::string codigo = "exit " + std::to_string(saida);
+    switch (saida) {
+    case Certo:
+        return codigo + " (every answer right)";
+    case RespostaErrada:
+        return codigo + " (a wrong answer)";
+    case NaoCarregou:
+        return codigo + " (the DLL did not bind)";
+    case Quebrou:
+        return codigo + " (crashed, or stopped by the time limit)";
+    case 0xFFFFFFFF:
+        return codigo + " (no exit code from the child)";
+    default:
+        char hexa[16];
+        std::snprintf(hexa, sizeof hexa, "0x%08lX", saida);
+        return codigo + " (" + hexa + ")";
+    }
 }
 
 // Whether a binding in one convention gets every answer right from a DLL built in another. On x64
@@ -242,7 +269,7 @@
                      std::string("CHAMADA_DLL \"") + caso.chamadaDll + "\" on the " +
                          nome(biblioteca.convencao) +
                          " DLL: " + (devia ? "expected right answers" : "expected a broken call") +
-                         ", got exit " + std::to_string(saida));
+                         ", got " + descreveSaida(saida));
         }
     }
 }
